Preparing a genus-reduction sweep on a large island is slower than it needs to be. Before the first front moves, the setup walks the island's edge, polygon and vertex records several times, all on one thread, although those records are scattered in memory. It also goes back to the mesh for polygon corners that follow from edge ends it copies anyway. Setup should visit the records far fewer times and use the available threads. The links, their order and the edge lengths must stay exactly as they are, so that the cuts do not change.

The setup has two parts. `Init` computes the 3D length of each island edge, and `BuildLinks` copies the mesh links into flat arrays so that the fronts never go through the mesh records while they sweep. The flat arrays are a good idea, but the way they are filled is wasteful. Everything runs in serial loops, and the same records are fetched again and again.

Counting the walks over the edge records shows the problem. `Init` reads each edge for its two vertex ids. `BuildLinks` then reads it to learn its global id, again to count its triangles, again to list the polygons of those triangles, and once more at the end to store its ends in `m_edgeEnds`. That makes five walks over data that two can deliver. The polygon records get four walks, because the loop edges and the corners are filled as two unrelated lists. The vertex records get three in `BuildLinks` alone.

The corners cost more than the count suggests. `poly.GetVertID(k)` derives corner `k` from loop edges `k - 1` and `k`, so filling `m_polyVerts` goes back to two edge records per corner. Those same ends are written into `m_edgeEnds` a few lines later. If the ends are stored first, the corners can be computed from the flat array without touching an edge record.

The global ids need no records at all. `CSubMesh` exposes its three id lists through `GetEdgeSubIDToGlobID`, `GetPolySubIDToGlobID` and `GetVertSubIDToGlobID`, each in local order. Taking them by const reference removes two record walks and the three temporary vectors that `BuildLinks` builds today.

What remains are two visits per kind of record: one to count, and one to copy once the offsets are known. I considered a single visit in which each thread collects its own list and a later step joins them. That needs extra buffers and more code to put the pieces in their places, and it only saves the second visit. Two visits with a prefix sum between them keep the present layout and are easy to check.

Both visits can be shared out over the threads, because an item only writes slots that belong to its own global id. The count for item `id` goes to `start[id + 1]`, and its list goes to the range that begins at `start[id]`. An island lists each id once, so no two visits write the same element. The prefix sum stays serial, since it is a short pass over a contiguous array. `NParallel::For` already shares out the vertices in the fan test, so I use it through a small helper, `ForEachID`, that takes an id list and a visitor.

The one assumption to confirm is that the const accessors on the mesh, such as `GetEdge`, `GetPoly`, `GetTri` and `GetVert`, are plain reads. The record getters I call, namely `GetTrisNB`, `GetVertID` on an edge, `GetPolyID` on a triangle, `GetEdgeIDs` and `Get3D`, return stored fields and fill no cache. The mesh pointer itself is looked up lazily by the island, so I fetch the mesh once before any thread starts and pass it by reference.

The corner rule must stay identical. `GatherSides` already has it inline: the corner is the end of the previous edge that the current edge shares, and vertex 0 of the previous edge wins when both are shared. I move that rule into `SharedEnd` and call it from both places, so the sphere test and the sweep cannot drift apart. When two edges share nothing, the result is `kNone`, which is `NO_PRIM_ID`, the same -1 that `CPolyUV::GetVertID` documents.

A quad shows the ordinary case. Let its loop edges have the ends (0,1), (1,2), (2,3) and (3,0). For corner 0 the previous edge is (3,0) and the current one is (0,1). Vertex 3 is not shared and vertex 0 is, so the corner is 0, and the whole list is 0, 1, 2, 3. Going through the polygon record gives the same four ids today. For a loop of two edges (5,7) and (7,5), corner 0 has (7,5) as its previous edge, so 7 wins, and corner 1 gives 5.

The offsets can be checked just as easily. Take a mesh of six polygons in which the island owns polygon 2, a quad, and polygon 5, a triangle. The counts land in `start[3]` and `start[6]` as 4 and 3, and the running sum gives 0, 0, 0, 4, 4, 4, 7. That is what the present `fill` produces. Polygons off the island keep empty ranges. A polygon has as many corners as loop edges, so `m_polyVerts` can take a copy of the offsets of `m_polyEdges` instead of being counted separately.

The order within each list matters as much as its contents. The fronts walk these lists when they queue polygons and trace pieces, so a different order could change the cut. I therefore copy each triangle's polygon, each loop edge and each vertex edge in the same index order as now. The assignment of threads only decides when a range is filled, never what is in it.

The lengths move to just after `BuildLinks`, because they can then read both vertex ids from `m_edgeEnds` and touch only vertex records. I keep them in `Init` rather than folding them into `BuildLinks`, whose job is the links. The distance is still taken from vertex 0 to vertex 1 with the same `Dist` call, so each double is the same. The edge table is assigned beforehand, so edges off the island keep length 0. Nothing between the old and the new position of this computation reads a length.

For small islands the shared loops should add little. I take 4096 records per share, which is finer than the 16384 used for the fan test, because each visit here probably waits on memory instead of working on arrays that are already at hand. An island smaller than one share has nothing to divide. The exact value is a judgement and is worth checking with a benchmark on a large mesh.

The existing sweep tests should hold unchanged, since front lengths, cardinals and splits all rest on these arrays. A useful extra test runs the same island under several thread counts and compares the cut from `Do` and every `EdgeLen`. A mesh with several islands would also exercise the empty ranges, and a mixed quad and triangle island would cover lists of different lengths.

@@ -33,6 +33,32 @@
 }
 
 constexpr unsigned int kNone = NO_PRIM_ID;
+
+// Mesh records a thread takes at a time: fewer than for work on plain arrays, since each visit
+// waits for memory.
+constexpr std::size_t kRecordsGrain = 4096;
+
+// Calls visit on each of the ids, shared out over the threads. The ids are distinct, and a visit
+// writes only what belongs to its own id, so the result does not depend on the sharing.
+template <class TVisit>
+void ForEachID(const std::vector<unsigned int>& ids, const TVisit& visit)
+{
+  NParallel::For(ids.size(), kRecordsGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      visit(ids[k]);
+  });
+}
+
+// The corner between two consecutive edges of a polygon's loop, from the two ends of each: the end
+// of the previous edge that the current one shares, its vertex 0 when they share both, kNone when
+// they share none.
+unsigned int SharedEnd(const unsigned int* previous, const unsigned int* current)
+{
+  for (unsigned int end = 0; end < 2; ++end)
+    if (previous[end] == current[0] || previous[end] == current[1])
+      return previous[end];
+  return kNone;
+}
 
 // An island's loop edges by island-local id, with the polygons on each side and the ends each edge
 // record gives, read once (global ids, made island-local by GatherFans).
@@ -83,12 +109,7 @@
     const std::size_t count = local.size();
     for (std::size_t k = 0; k < count; ++k) {
       const std::array<unsigned int, 2>& previous = loop.ends[local[(k + count - 1) % count]];
-      const std::array<unsigned int, 2>& current = loop.ends[local[k]];
-      // Vertex 0 of the previous edge wins when the two edges share both vertices.
-      unsigned int vertexID = kNone;
-      for (unsigned int end = 0; end < 2 && vertexID == kNone; ++end)
-        if (previous[end] == current[0] || previous[end] == current[1])
-          vertexID = previous[end];
+      const unsigned int vertexID = SharedEnd(previous.data(), loop.ends[local[k]].data());
       if (!island.IsVertIDOnSubMesh(vertexID))
         return false;
       ++loop.corners[island.GetVertSubIDFromGlobID(vertexID)];
@@ -606,14 +627,16 @@
     return false;
   const CMultiMeshUV& mesh = island.GetMeshUV();
   m_edges.assign(mesh.GetEdgesNB(), SEdgeState());
-  for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
-    const CEdgeUV& edge = island.GetEdge(e);
-    m_edges[edge.GetID()].length = mesh.GetVert(edge.GetVertID(0)).Get3D().Dist(mesh.GetVert(edge.GetVertID(1)).Get3D());
-  }
   m_polySubIDs.assign(mesh.GetPolysNB(), NO_PRIM_ID);
   for (unsigned int p = 0; p < island.GetPolysNB(); ++p)
     m_polySubIDs[island.GetPolyGlobID(p)] = p;
   BuildLinks(island);
+  // The lengths come after the links: with the ends at hand only the vertex records are visited.
+  ForEachID(island.GetEdgeSubIDToGlobID(), [&](unsigned int id) {
+    const CVertexUV& from = mesh.GetVert(m_edgeEnds[2 * std::size_t(id)]);
+    const CVertexUV& to = mesh.GetVert(m_edgeEnds[2 * std::size_t(id) + 1]);
+    m_edges[id].length = from.Get3D().Dist(to.Get3D());
+  });
   m_splitCardinal.assign(mesh.GetVertsNB(), 0);
   m_splitMarks.assign(mesh.GetEdgesNB(), 0);
   m_splitStamp = 0;
@@ -632,53 +655,69 @@
 void CGenusReduction::BuildLinks(const CSubMesh& island)
 {
   const CMultiMeshUV& mesh = island.GetMeshUV();
-  // Counts per global id of the island's items, then the lists in the mesh's own orders.
-  const auto fill = [](SLinks& links, std::size_t size, const auto& items, const auto& listOf) {
-    links.start.assign(size + 1, 0);
-    for (const unsigned int id : items)
-      links.start[id + 1] = unsigned(listOf(id, nullptr));
-    for (std::size_t k = 0; k < size; ++k)
-      links.start[k + 1] += links.start[k];
-    links.ids.resize(links.start[size]);
-    for (const unsigned int id : items)
-      listOf(id, links.ids.data() + links.start[id]);
+  const std::vector<unsigned int>& edges = island.GetEdgeSubIDToGlobID();
+  const std::vector<unsigned int>& polys = island.GetPolySubIDToGlobID();
+  const std::vector<unsigned int>& verts = island.GetVertSubIDToGlobID();
+  // The records are far apart in memory, so each kind is visited twice only: once for the counts
+  // per global id (item id's at start[id + 1]), once for the lists, in the mesh's own orders.
+  // Between the two visits the counts are summed into the places where the lists begin.
+  const auto layOut = [](SLinks& links) {
+    for (std::size_t k = 1; k < links.start.size(); ++k)
+      links.start[k] += links.start[k - 1];
+    links.ids.resize(links.start.back());
   };
-  std::vector<unsigned int> edges(island.GetEdgesNB()), polys(island.GetPolysNB()), verts(island.GetVertsNB());
-  for (unsigned int e = 0; e < island.GetEdgesNB(); ++e)
-    edges[e] = island.GetEdge(e).GetID();
-  for (unsigned int p = 0; p < island.GetPolysNB(); ++p)
-    polys[p] = island.GetPolyGlobID(p);
-  for (unsigned int v = 0; v < island.GetVertsNB(); ++v)
-    verts[v] = island.GetVert(v).GetID();
-  fill(m_edgePolys, mesh.GetEdgesNB(), edges, [&](unsigned int id, unsigned int* out) {
+
+  // Edges: their ends come with the counts, since the polygons' corners are read from them.
+  m_edgePolys.start.assign(std::size_t(mesh.GetEdgesNB()) + 1, 0);
+  m_edgeEnds.assign(2 * std::size_t(mesh.GetEdgesNB()), NO_PRIM_ID);
+  ForEachID(edges, [&](unsigned int id) {
     const CEdgeUV& edge = mesh.GetEdge(id);
-    for (unsigned int k = 0; out != nullptr && k < edge.GetTrisNB(); ++k)
+    m_edgePolys.start[std::size_t(id) + 1] = edge.GetTrisNB();
+    m_edgeEnds[2 * std::size_t(id)] = edge.GetVertID(0);
+    m_edgeEnds[2 * std::size_t(id) + 1] = edge.GetVertID(1);
+  });
+  layOut(m_edgePolys);
+  ForEachID(edges, [&](unsigned int id) {
+    const CEdgeUV& edge = mesh.GetEdge(id);
+    unsigned int* out = m_edgePolys.ids.data() + m_edgePolys.start[id];
+    for (unsigned int k = 0; k < edge.GetTrisNB(); ++k)
       out[k] = mesh.GetTri(edge.GetTriID(k)).GetPolyID();
-    return edge.GetTrisNB();
   });
-  fill(m_polyEdges, mesh.GetPolysNB(), polys, [&](unsigned int id, unsigned int* out) {
-    const CPolyUV& poly = mesh.GetPoly(id);
-    for (unsigned int k = 0; out != nullptr && k < poly.GetEdgesNB(); ++k)
-      out[k] = poly.GetEdgeIDs()[k];
-    return poly.GetEdgesNB();
+
+  // Polygons: as many corners as loop edges, so both lists begin at the same places and are
+  // filled in one visit; the corners need no edge record.
+  m_polyEdges.start.assign(std::size_t(mesh.GetPolysNB()) + 1, 0);
+  ForEachID(polys, [&](unsigned int id) {
+    m_polyEdges.start[std::size_t(id) + 1] = mesh.GetPoly(id).GetEdgesNB();
   });
-  fill(m_polyVerts, mesh.GetPolysNB(), polys, [&](unsigned int id, unsigned int* out) {
-    const CPolyUV& poly = mesh.GetPoly(id);
-    for (unsigned int k = 0; out != nullptr && k < poly.GetVertsNB(); ++k)
-      out[k] = poly.GetVertID(k);
-    return poly.GetVertsNB();
+  layOut(m_polyEdges);
+  m_polyVerts.start = m_polyEdges.start;
+  m_polyVerts.ids.resize(m_polyEdges.ids.size());
+  ForEachID(polys, [&](unsigned int id) {
+    const auto& loop = mesh.GetPoly(id).GetEdgeIDs();
+    const std::size_t count = loop.size();
+    unsigned int* loopEdges = m_polyEdges.ids.data() + m_polyEdges.start[id];
+    unsigned int* corners = m_polyVerts.ids.data() + m_polyVerts.start[id];
+    for (std::size_t k = 0; k < count; ++k)
+      loopEdges[k] = loop[unsigned(k)];
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t previous = loopEdges[(k + count - 1) % count], current = loopEdges[k];
+      corners[k] = SharedEnd(m_edgeEnds.data() + 2 * previous, m_edgeEnds.data() + 2 * current);
+    }
   });
-  fill(m_vertEdges, mesh.GetVertsNB(), verts, [&](unsigned int id, unsigned int* out) {
+
+  // Vertices: their edges in fan order, which the splits follow.
+  m_vertEdges.start.assign(std::size_t(mesh.GetVertsNB()) + 1, 0);
+  ForEachID(verts, [&](unsigned int id) {
+    m_vertEdges.start[std::size_t(id) + 1] = mesh.GetVert(id).GetEdgesNB();
+  });
+  layOut(m_vertEdges);
+  ForEachID(verts, [&](unsigned int id) {
     const CVertexUV& vertex = mesh.GetVert(id);
-    for (unsigned int k = 0; out != nullptr && k < vertex.GetEdgeIDs().size(); ++k)
-      out[k] = vertex.GetEdgeIDs()[k];
-    return unsigned(vertex.GetEdgeIDs().size());
+    unsigned int* out = m_vertEdges.ids.data() + m_vertEdges.start[id];
+    for (unsigned int k = 0; k < vertex.GetEdgesNB(); ++k)
+      out[k] = vertex.GetEdgeID(k);
   });
-  m_edgeEnds.assign(2 * std::size_t(mesh.GetEdgesNB()), NO_PRIM_ID);
-  for (const unsigned int id : edges) {
-    m_edgeEnds[2 * std::size_t(id)] = mesh.GetEdge(id).GetVertID(0);
-    m_edgeEnds[2 * std::size_t(id) + 1] = mesh.GetEdge(id).GetVertID(1);
-  }
 }
 
 void CGenusReduction::Queue(unsigned int index)
